The checks on notice and question wording use sample values that are too convenient. Both sample folders are named after the last part of their path, so a question quoting the path instead of the name would still pass. The folder-gone notice is tried with one path, without spaces. Please cover folders named differently from their path, an unbound folder, and notices given names and paths containing spaces.

The comment above the question test says that the question quotes the folder's name, its second field, wherever the path is held. The sample data cannot prove that. `bound` is named Music and sits at /home/a/Music, while `waiting` is named Shared and waits at /srv/Shared. In both, the name equals the last path component. If `UnbindQuestion` took its word from the path, both rows would still match, and so would the `RemoveQuestion(waiting)` row.

To tell the two sources apart, I need folders whose name and path disagree. A folder can be bound at a path the user chooses, so this is an ordinary state. I use one folder named Holiday Photos at /home/a/Pictures and one named Team Files waiting at /srv/Backup. For the first, a question built from the path would say "Pictures", while the expected text says "Holiday Photos". With `bound`, both ways give "Music", which is why the present rows cannot separate them. I leave the two old folders as they are and put the new ones beside them, so the existing checks stay intact.

The removal question also deserves a folder with no path at all. A folder backed up here has to be unbound before it can be removed, and the refusal is checked before the user is asked, so an unbound folder is a usual subject of `RemoveQuestion`. Old Tax Papers has both path fields empty, and its question must still quote the name. The comment only speaks of the third and fourth fields, so it has to mention this case and the reason for the differing names as well.

The notice table has a similar weakness. The folder-gone row uses only /home/a/Docs, which has no spaces, so it would not notice a path cut at its first space. With /srv/Team Files/Old Tax Papers, such a cut would leave /srv/Team, and the comparison would fail. I add the same kind of value for the name-taken and not-plain-path notices, which quote their argument. The warning-text notice gets a second pair whose caption has no dash and whose text holds a path with a space, since it must pass both arguments through unchanged. More rows suit this better than a separate test, because the loop already compares caption and text together and checks that the kind is `MessageKind::Warning`.

The fixed wording in the new rows repeats what the tests already expect, including the missing space after "remove" in the removal question and the two spaces in the name-taken caption. I do not try names that contain quotation marks, because nothing here says how they should be shown. Only test data and comments change, so the texts users see stay the same. The new rows should pass as long as the program inserts names and paths unaltered, which the present rows already suggest.

@@ -52,6 +52,17 @@
        "restart Vanehold to back it up again."},
       {{NoticeId::kWarningText, {"Vanehold - Low Disk Space", "Free Space(/):1 KB"}},
        "Vanehold - Low Disk Space|Free Space(/):1 KB"},
+      // Names and paths with spaces are put into the text whole, just as they are given.
+      {{NoticeId::kFolderGone, {"/srv/Team Files/Old Tax Papers"}},
+       "Vanehold|The backup folder /srv/Team Files/Old Tax Papers was moved or deleted. It is no longer backed up; "
+       "put it back and restart Vanehold to back it up again."},
+      {{NoticeId::kNameTaken, {"Old Tax Papers"}, kAdd},
+       "Vanehold - Add  folder|An item with the name \"Old Tax Papers\" already exists."},
+      {{NoticeId::kNotPlainPath, {"Team Files/../Old Tax Papers"}, kAccept},
+       "Vanehold - Accept folder|The folder \"Team Files/../Old Tax Papers\" is not a plain local path, so it is not "
+       "accepted."},
+      {{NoticeId::kWarningText, {"Vanehold", "Free Space(/srv/Team Files):0 KB"}},
+       "Vanehold|Free Space(/srv/Team Files):0 KB"},
   };
   // A notice with no operation, such as folder-gone, gets the plain caption and has its path put
   // into the text. The warning-text notice takes both caption and text from its two arguments.
@@ -64,10 +75,15 @@
 }
 
 // The question quotes the folder's name, its second field, whether the path is held in the third
-// field, as for the bound folder, or in the fourth, as for the waiting one.
+// field, as for the bound folder, in the fourth, as for the waiting one, or in neither, as for
+// the unbound one. The renamed and offered folders have names that differ from the last part of
+// their path, so a question that took its word from the path would fail.
 TEST(NoticeTextsTest, QuestionsNameTheFolderAsTheUserKnowsIt) {
   app::BackupFolder bound{"F1", "Music", "/home/a/Music", "", true, false};
   app::BackupFolder waiting{"F2", "Shared", "", "/srv/Shared", false, false};
+  app::BackupFolder renamed{"F3", "Holiday Photos", "/home/a/Pictures", "", true, false};
+  app::BackupFolder offered{"F4", "Team Files", "", "/srv/Backup", false, false};
+  app::BackupFolder unbound{"F5", "Old Tax Papers", "", "", false, false};
   struct Case {
     QuestionText question;
     std::string shown;
@@ -76,6 +92,18 @@
        "Vanehold-Stop backing up folder|Are you sure you would like to stop backing up \"Music\"? No files will be deleted."},
       {UnbindQuestion(waiting),
        "Vanehold-Stop backing up folder|Are you sure you would like to stop backing up \"Shared\"? No files will be deleted."},
+      {UnbindQuestion(renamed),
+       "Vanehold-Stop backing up folder|Are you sure you would like to stop backing up \"Holiday Photos\"? No files will "
+       "be deleted."},
+      {UnbindQuestion(offered),
+       "Vanehold-Stop backing up folder|Are you sure you would like to stop backing up \"Team Files\"? No files will be "
+       "deleted."},
+      {RemoveQuestion(offered),
+       "Vanehold-Pemanently Remove Folder|Are you sure you would like to permanently remove\"Team Files\"? Server files "
+       "will be permanently deleted."},
+      {RemoveQuestion(unbound),
+       "Vanehold-Pemanently Remove Folder|Are you sure you would like to permanently remove\"Old Tax Papers\"? Server "
+       "files will be permanently deleted."},
       {RemoveQuestion(waiting),
        "Vanehold-Pemanently Remove Folder|Are you sure you would like to permanently remove\"Shared\"? Server files "
        "will be permanently deleted."},
